Reads of older trade history should give way to the engine's own requests while the used weight is high. Today only futures pages with an end time do so. Spot pages with an end time, and the follow-up pages of the read of all trades from an id, go out regardless and take weight that trading needs. Make both wait for the weight to decay, at most a minute per page. A long read from an id must still finish, so cap its total waiting at ten minutes. A read's first page by id and a single page by id still go out without this wait.

The file already has a rule for politeness towards the engine: `give_way` sleeps in steps of a second while `get_used_weight()` is at or above `kOlderPagesWeightCeiling`, which is 900, and gives up after `kOlderPagesMaxWait`, which is 60 seconds. Its comment speaks of "a page of older history" in general. The code applies it more narrowly, because `send_noting` calls it only under `if (window)`.

That condition is the cause of the gap. The `window` exists to note quiet spans, and `fetch_page` fills it only when `by_time` is true and there is a cursor. `by_time` is false on spot and false for a "fromId" cursor. So a spot page by end time and every page by trade id skip the wait, although nothing about them makes them more urgent than a futures page by end time.

The walk upwards in `get_user_trades_all_from_id` matters most. Between two pages it sleeps only `kForwardPagePause`, 300 ms, and then asks for the next page whatever the used weight says. Its default budget is 5000 pages, so a long history can keep sending for many minutes. The general guard does not replace the missing wait: by the comment above the ceiling, `send_signed` starts slowing requests only above 1200, and then it slows every request, the engine's included.

The smallest step would be to call `give_way` without the condition. That is wrong for two kinds of page. The newest page by end time, which has no cursor, is what a trader is probably waiting for on screen, and a single page by id is the same sort of direct request. Both go out without this wait today and should continue to do so. The decision therefore has to come from the caller, who knows whether the page is older history, and not from `window`, which answers a different question.

I also cannot simply reuse the 60 second limit for every page of the forward walk. If the weight stayed high throughout, 5000 pages at a minute each would make the read practically endless. The walk needs an allowance that all its pages draw on. This is why I pass a small `Patience` value by reference instead of a boolean: it holds the seconds that are left, and `give_way` takes one off for each second it sleeps.

With that type, the cases differ only in the starting value. A default `Patience` has zero seconds left and never waits. `page_patience` gives `kOlderPagesMaxWait` when an end time is set and zero when it is not, on either market. `forward_walk_patience` gives `kForwardWalkMaxWait`, which I set to 600 seconds. `give_way` keeps its own limit of 60 seconds per page, so one page of the walk cannot use up the whole allowance. For a futures page by end time both limits are 60 seconds, so its wait is the same as now.

Another option is to call `give_way` directly in the walk's loop, before the next page is requested. It is shorter, but it would wait even when the shared page store can answer that page without a request. Keeping the wait inside `send_noting` means that only a page that is really sent gives way. The price is that another reader who asks for the identical page during the wait probably joins it and waits too. That already holds for futures pages by end time, and I accept it here.

Take a walk from id 1 whose first page is full, with the used weight reading 950 when the second page is due. Under the present lines the walk sleeps 300 ms and sends. Under the new lines it sleeps 300 ms, finds 950, sleeps a second, and looks again. If the estimate then reads 920 and after another second 890, the page goes out after two extra seconds, and the allowance has fallen from 600 to 598. At 899 there is no extra wait at all, because the comparison is still `>=` against 900.

Now take a weight that stays at 1000. Each follow-up page waits its full 60 seconds, so ten such pages spend the 600 seconds. The eleventh finds `left` at zero and is sent after the usual 300 ms pause, as are those after it. The walk slows down but still reaches its end. For spot, a page by end time at a weight of 1000 is sent at once today, since it has no window. With the new lines it waits up to 60 seconds and is then sent.

The lifetime of the reference needs a check, because the `send` lambda runs inside the shared read. It already captures `client`, `symbol`, `request` and `owner` by reference, and `owner` lives in the frame of `fetch_page`. The `Patience` object lives in the calling coroutine's frame, which is suspended until `fetch_page` finishes, so it outlives everything the lambda already relies on. I build the non-default values in plain functions, as the file does for requests, because its comments warn about g++ 12 and braced initialisers in coroutines.

Answers do not change: the same pages are asked for with the same parameters and in the same order, and the noting of quiet spans still depends on `window`. Callers notice only time. A read from an id can take up to ten minutes longer under constant load, and a spot page with an end time up to a minute longer. The first page of the walk goes through `fetch_user_trades_page_from_id`, so it is not held back by this wait.

Tests with a controlled clock should pin down the boundary and the limits. At 899 a follow-up page leaves after the pause alone, and at 900 it waits until the estimate falls. With the weight held high, one page waits 60 seconds, and the walk's extra waiting stops at 600 seconds in total while all its fills are still returned. A spot page with an end time should wait, whereas a page without one and a single page by id should not.

@@ -100,12 +100,38 @@
 // A page of older history gives way to the engine's requests: while the used weight is at or
 // above kOlderPagesWeightCeiling it waits for the weight to decay, in steps of a second, at most
 // kOlderPagesMaxWait. (The guard of send_signed starts slowing every request only above 1200.)
+// Older history is a page by end time, on either market, and every page after the first of a
+// walk upwards by trade id. Such a walk can be thousands of pages long, so its pages together
+// wait at most kForwardWalkMaxWait; after that it goes on at its usual pace.
 constexpr std::uint64_t kOlderPagesWeightCeiling = 900;
 constexpr std::chrono::seconds kOlderPagesMaxWait{60};
-
-Task<void> give_way(BinanceClient& client) {
-  for (std::chrono::seconds waited{0};
-       waited < kOlderPagesMaxWait && client.get_used_weight() >= kOlderPagesWeightCeiling; ++waited) {
+constexpr std::chrono::seconds kForwardWalkMaxWait{600};
+
+// The time a read may still spend giving way; none left (the default): its page is sent at once.
+// Pages that share one Patience draw on the same time.
+struct Patience {
+  std::chrono::seconds left{0};
+};
+
+// The patience of one page by end time: the newest page (no end time) does not wait.
+Patience page_patience(std::optional<std::uint64_t> end_time) {
+  Patience p;
+  if (end_time) p.left = kOlderPagesMaxWait;
+  return p;
+}
+
+// The patience shared by the follow-up pages of one walk upwards by trade id.
+Patience forward_walk_patience() {
+  Patience p;
+  p.left = kForwardWalkMaxWait;
+  return p;
+}
+
+Task<void> give_way(BinanceClient& client, Patience& patience) {
+  for (std::chrono::seconds waited{0}; waited < kOlderPagesMaxWait && patience.left > std::chrono::seconds(0) &&
+                                       client.get_used_weight() >= kOlderPagesWeightCeiling;
+       ++waited) {
+    --patience.left;
     co_await platform::sleep_for(std::chrono::seconds(1), client.state()->clock);
   }
 }
@@ -115,8 +141,9 @@
 // exchange's own now, which this side knows only roughly.
 Task<std::vector<UserTrade>> send_noting(BinanceClient& client, const RequestContext& context,
                                          const std::string& symbol, const SignedRequest& request,
-                                         const std::string& owner, std::optional<Window> window) {
-  if (window) co_await give_way(client);
+                                         const std::string& owner, std::optional<Window> window,
+                                         Patience& patience) {
+  co_await give_way(client, patience);
   const auto sent_at = static_cast<std::int64_t>(corrected_now(client));
   std::vector<UserTrade> page = co_await send_page(client, context, symbol, request);
   if (page.empty() && sent_at > 0 && window) {
@@ -141,19 +168,20 @@
 // whose whole window is known quiet answers empty without a request.
 Task<std::vector<UserTrade>> fetch_page(BinanceClient& client, const RequestContext& context, const std::string& symbol,
                                         std::uint32_t page_size, const char* cursor_key,
-                                        std::optional<std::uint64_t> cursor, bool heavy) {
+                                        std::optional<std::uint64_t> cursor, bool heavy, Patience& patience) {
   SignedRequest request = page_request(context, symbol, page_size, cursor_key, cursor, heavy);
   const std::string market = context.spot() ? "spot" : "futures";
   const std::string owner = trade_page_key(context.credentials.apiKey, market, "");
   const bool by_time = !context.spot() && std::string_view(cursor_key) == "endTime";
+  // The window serves the quiet spans only; whether the page gives way is the caller's `patience`.
   std::optional<Window> window;
   if (by_time && cursor) window = week_before(static_cast<std::int64_t>(*cursor));
   if (window && known_quiet(client, context, symbol, *cursor)) co_return std::vector<UserTrade>{};
   const auto& state = client.state();
   std::string key =
       trade_page_key(context.credentials.apiKey, market, request.endpoint + "?" + build_query(request.params));
-  TradePageShare::Fetch send = [&client, &context, &symbol, &request, &owner, window]() {
-    return send_noting(client, context, symbol, request, owner, window);
+  TradePageShare::Fetch send = [&client, &context, &symbol, &request, &owner, window, &patience]() {
+    return send_noting(client, context, symbol, request, owner, window, patience);
   };
   co_return co_await state->trade_pages.read(state->clock, std::move(key), symbol, std::move(send));
 }
@@ -250,13 +278,15 @@
 Task<std::vector<UserTrade>> BinanceClient::fetch_user_trades_page(const RequestContext& context, std::string symbol,
                                                                    std::uint32_t page_size,
                                                                    std::optional<std::uint64_t> end_time) {
-  co_return co_await fetch_page(*this, context, symbol, page_size, "endTime", end_time, true);
+  Patience patience = page_patience(end_time);
+  co_return co_await fetch_page(*this, context, symbol, page_size, "endTime", end_time, true, patience);
 }
 
 Task<std::vector<UserTrade>> BinanceClient::fetch_user_trades_page_from_id(const RequestContext& context,
                                                                            std::string symbol, std::uint32_t page_size,
                                                                            std::optional<std::uint64_t> from_id) {
-  co_return co_await fetch_page(*this, context, symbol, page_size, "fromId", from_id, false);
+  Patience none;  // a page by id asked for by itself does not give way
+  co_return co_await fetch_page(*this, context, symbol, page_size, "fromId", from_id, false, none);
 }
 
 Task<std::vector<MergedTrade>> BinanceClient::get_merged_user_trades(const RequestContext& context, std::string symbol,
@@ -325,6 +355,7 @@
     };
     fills = co_await state_->trade_pages.read(state_->clock, std::move(key), symbol, std::move(walk));
   } else {
+    Patience patience = forward_walk_patience();
     std::uint32_t count = 0;
     while (!page.empty()) {
       ++count;
@@ -339,7 +370,8 @@
       cursor = highest + 1;
       if (count >= budget) break;
       co_await platform::sleep_for(kForwardPagePause, state_->clock);
-      page = co_await fetch_user_trades_page_from_id(context, symbol, size, cursor);
+      // Unlike the first page, the follow-up pages give way to the engine's requests.
+      page = co_await fetch_page(*this, context, symbol, size, "fromId", cursor, false, patience);
     }
   }
 
